The secondary window tests do not fail cleanly when something goes wrong. If the message box is not the active modal widget at the one moment the test looks for it, or if Enter does not close it, the test hangs inside the message. If the secondary window does not become active, there is only a warning, and the test then fails on a later check that says nothing about activation. We want these failures to end the test promptly, with a result that says what went wrong. The checks on the box's owner and on Escape must stay as strict as they are.

The message box test has to deal with a blocking call: `boxes.inform(...)` returns only when the user has read the message, so something inside the event loop must close the box. At present that is a single `QTimer::singleShot(0, ...)`. Its lambda reads `QApplication::activeModalWidget()` once, stores the parent, and presses Return if there is a box.

The weakness is that "once". If the lambda runs while `activeModalWidget()` is still null, it stores `nullptr` in `boxParent` and does nothing else. A box that opens afterwards has nobody to close it, so `inform` does not return and the `QCOMPARE` below it is not reached. The same happens if the box is found but Return does not close it. In both cases the test hangs until a timeout outside the test function aborts the program, and that abort does not say which expectation was broken.

The second weakness is in `open()`. When `qWaitForWindowActive(w)` returns false, the function prints a warning and returns `w` as if all were well. Both tests depend on the secondary window being the one in use. The message box test would probably then see the main window as the box's parent and report a wrong owner, while the Escape test would stop at its combined focus check. Neither result names activation as the cause.

For activation I want `open()` to return `nullptr` when the window does not become active, and each test to check that pointer with a message before going on. `QVERIFY` inside `open()` is not an option, because the macro returns without a value and `open()` returns a `QWidget*`. Giving the result back to the test also keeps the failure in the test function, where it ends that data row. The window itself is not lost in that case: it is created with `&main` as its parent, so it goes away with the main window.

For the box I want a small helper that lives for the duration of the message. It owns a repeating `QTimer` with interval 0, so it looks for a modal widget at each turn of the event loop instead of a single time. In the normal case its first look comes as early as the single shot does now, so the timing of a passing run hardly changes. Stopping the helper needs no extra step, because the timer is a member and ends with it.

I considered keeping the single shot and giving it a longer delay. That only guesses how long the box takes to open, slows every run, and still hangs when Return does not work. A separate timeout that fails the test does not help either, since a failure recorded from a timer does not make `inform` return. The box itself has to be closed for the test function to continue.

So after pressing Return the helper checks whether the box is still visible. If it is, the helper notes that Enter did not close it and calls `hide()`, which ends a dialog's `exec()` without needing a button. I prefer that to `close()`, because a message box can ignore a close request when it has no escape button. The pointer to the box is a `QPointer`, so the visibility check is safe even if the box is deleted while it handles the key.

The helper also counts the boxes. At present a null `boxParent` can mean two things: no box was found, or a box without a parent was found. Comparing the count with 1 first separates them, and it also catches a message that shows a second box. The owner is taken from the first box only, so a further box cannot overwrite it. The owner comparison against `secondary` stays an exact pointer comparison.

Take the row with `which` equal to 0 in a normal run. Today the lambda finds the box, `boxParent` becomes the flash report window, Return closes the box and the comparison passes. With the helper, the count is 1, the first owner is the same window, Enter has closed the box, and all three checks pass. Now suppose the first look finds no modal widget and the box opens one turn later. Today the box stays open and the test hangs. With the helper, the first look returns without doing anything, the second finds the box, and the result is the same as in the normal run.

Suppose instead that Return has no effect on the box. The present lines hang again. With the helper, the box is hidden, `inform` returns, the count and the owner are still compared, and the last check fails with "Enter left the box open". If `inform` returns without opening any box, the count is 0 and the comparison with 1 fails, instead of a null pointer being reported as a wrong owner.

The Escape test needs care because `open()` can now return null. It calls `secondary->isAncestorOf(focus)`, so the check of `secondary` has to come before that call. While there, I split the combined focus condition in two, because "nothing has the focus" and "the focus is in another window" are different faults. Both conditions are still required. The final `QTRY_VERIFY` accepts a null `secondary`, which is right for a window deleted on closing, but it would also accept one that was null from the start. The early check rules that out.

What the tests pin down stays the same: the box belongs to the window in use, and Escape closes that window. The checks on the count and on Enter state what the present test already relies on to finish at all, so they ask nothing new of the program. One limit remains: if `inform` blocked without any modal widget, the helper would have nothing to close. That would be a different fault from the ones handled here, and `MessageBoxMessenger` is described as showing its messages in modal boxes.

@@ -38,7 +38,9 @@
         main.resize(800, 600);
         main.show();
     }
-    // Opens one of the secondary windows over the main window.
+    // Opens one of the secondary windows over the main window. Gives nullptr
+    // when it does not become the active window: the tests are about the
+    // window in use, so they cannot go on without it.
     QWidget* open(int which) {
         QWidget* w = nullptr;
         if (which == 0)
@@ -47,9 +49,7 @@
             w = new app::PassingTableScreen(context, std::make_shared<app::PrintChoices>(), &main);
         w->show();
         QApplication::setActiveWindow(w);
-        if (!QTest::qWaitForWindowActive(w))
-            qWarning("the window did not become active");
-        return w;
+        return QTest::qWaitForWindowActive(w) ? w : nullptr;
     }
 
     test::TempFolder dir;
@@ -58,6 +58,42 @@
     test::FakeNavigator navigator;
     app::AppContext context{session, messages, navigator, QString()};
     QWidget main;
+};
+
+// Presses Enter on every message box that opens while it lives, and notes
+// how many there were and which window the first one belongs to. A message
+// returns only once its box is closed, so this looks for a box at each turn
+// of the event loop, and hides one that Enter leaves open: a failure then
+// ends the test instead of hanging it.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(0);
+    }
+
+    int boxes() const { return boxes_; }
+    QWidget* firstOwner() const { return firstOwner_; }
+    bool enterClosedAll() const { return enterClosedAll_; }
+
+private:
+    void closeOpenBox() {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (++boxes_ == 1)
+            firstOwner_ = box->parentWidget();
+        QTest::keyClick(box.data(), Qt::Key_Return);
+        if (box && box->isVisible()) {
+            enterClosedAll_ = false;
+            box->hide();
+        }
+    }
+
+    QTimer timer_;
+    int boxes_ = 0;
+    QWidget* firstOwner_ = nullptr;
+    bool enterClosedAll_ = true;
 };
 
 }  // namespace
@@ -75,19 +111,17 @@
         QFETCH(int, which);
         Windows w;
         QWidget* secondary = w.open(which);
+        QVERIFY2(secondary, "the window did not become active");
         app::MessageBoxMessenger boxes(&w.main);
-        QWidget* boxParent = nullptr;
-        QTimer::singleShot(0, &w.main, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            boxParent = box ? box->parentWidget() : nullptr;
-            if (box)
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxCloser closer;
         boxes.inform(QStringLiteral("プリンターがありません。"));
+        // One message is one box; none at all is not a box without an owner.
+        QCOMPARE(closer.boxes(), 1);
         // Owned by the secondary window, the box gives the focus back to it
         // when it closes (the offscreen platform does not activate windows
         // again, so that part is left to the window system).
-        QCOMPARE(boxParent, secondary);
+        QCOMPARE(closer.firstOwner(), secondary);
+        QVERIFY2(closer.enterClosedAll(), "Enter left the box open");
     }
 
     void escapeClosesTheWindow_data() { messageBoxBelongsToTheWindowInUse_data(); }
@@ -96,8 +130,10 @@
         QFETCH(int, which);
         Windows w;
         QPointer<QWidget> secondary = w.open(which);
+        QVERIFY2(!secondary.isNull(), "the window did not become active");
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && secondary->isAncestorOf(focus));
+        QVERIFY2(focus, "nothing has the focus");
+        QVERIFY2(secondary->isAncestorOf(focus), "the focus is not inside the window");
         QTest::keyClick(focus, Qt::Key_Escape);
         QTRY_VERIFY(!secondary || !secondary->isVisible());
     }
